The catalogue text tests cover only part of what the catalogue header documents. Nothing checks the wording of tape coverage, which records count as files, which programs would load, the damaged and missing checks, the table's column order, or CSV lines built from ready-made cells. CSV lines for turbo files and for unrecognised stretches are untested too. The file name and JSON tests try only a few of the characters and byte sequences that matter. A front end could therefore show wrong text while the tests pass. Please extend the tests to cover these, and keep every existing check.

The opening comment of the test file says what it sets out to cover: the cells, CSV quoting, safe file names and valid JSON. The catalogue text header promises more than that. It also documents words for a tape's coverage, two spellings for each copy check, a predicate for what counts as a file, another for what would load, and an order for the table's columns. The page and brivane-ls probably depend on all of these, so a slip in any of them would reach a user without a failing test. I want the tests to follow the documented promises, and I extend the comment to say so.

The checks are the clearest gap. The copy_check enum has five values, and the entry helper defaults to ok for the header and repeat for the program, while the turbo helper uses none and ok. Damaged and missing are therefore values that these helpers never produce, although they matter most to someone with a bad tape. I put all five values in one table, CHECKS, with the words for people, the name for programs and whether such a program loads. A small helper, checked, builds a ROM record with both of its checks set to a given value.

One shared table is better than separate lists in each test. The same five values have to be right in check_words, in check_name, in the header and program cells, in loads and in the JSON members. With separate lists, someone adding a sixth value could update one and forget another. With CHECKS, a new row reaches every place at once. The none row is the one where the two spellings differ most: it reads "no checksum" in a cell and "none" in JSON, and it still counts as loading because there is no check to fail.

The predicate is_file needs a test of its own, because it does not depend on the checks. The header excludes two things: a stretch that no loader explains, and the ROM's end-of-tape marker, which is type 5. I assert both exclusions, and I assert that ROM programs of types 1 and 3 and a turbo file are included. A damaged program is still a file even though it does not load, and that pair of answers keeps the two predicates from being confused. I do not assert anything about records of kind block, because the header does not say what is_file returns for them.

The coverage wording has a rounding rule that is easy to break. The header says that a share short of everything is never rounded up to "all", and that percentages are rounded down. For 0.999999, a formatter that rounds to the nearest whole percent would print 100%, whereas the documented text is "over 99%". For 0.945 the documented text is "94%". Today neither input is tried, so both mistakes would pass; with the new rows either one fails. I avoid exactly 0.99, because the documentation does not settle which side of the boundary it falls on, and I choose fractions in the middle of a percent so that binary rounding cannot change the answer.

For shown_name I use a name that fills all sixteen bytes, beginning with the 0x93 control byte. The cells already show names without their padding, but the header does not say whether shown_name itself removes the padding or the cell does. With a full name there is no padding, so the expectation does not depend on that question. Without escaping the control byte disappears, and with escaping it becomes {CLEAR & HOME}, as the existing CLEAR & HOME cell row already expects.

The table order can be tested without inventing facts about it. The header says that TABLE_ORDER holds places in the heading arrays and that the loader stands beside the name. I therefore check that each place from 0 to COLUMNS appears exactly once, and that the columns called "name" and "loader" are neighbours. I look them up through CSV_NAMES instead of by literal indices, so that the test states the documented rule. I do not fix the whole order, since the header does not spell it out.

The loop that compares cells_both_ways with single cells covers a ROM file, two turbo entries and a block, but no unrecognised stretch. That is an omission worth closing, because a stretch puts its description in the type column and leaves most other cells empty. I add one to the list and correct the comment above it. The edges table is indexed by position there, as edges[10] and edges[17], so the new turbo rows have to go after the position row, which is edges[17], and must not be inserted earlier.

The same loop is the natural place for the csv_row overload that takes ready-made cells. The header says it gives the same line as the overload that takes the record. Comparing the two for each record, plain and escaped, tests exactly that claim, and it needs no extra literals. I considered a separate test for it, but it would have to build the same records and cells a second time.

A comparison between two overloads cannot notice when both are wrong, so the CSV test also needs literal lines. A stretch with two common values gives a type of "30000 pulses, 0:41, mostly $28 $50", which contains commas and so has to be quoted, with empty fields on either side. A turbo file leaves its number and type empty. An escaped ROM name exercises the third argument, which the present row passes only as false. I also join CSV_NAMES with commas and compare the result with csv_heading, so that the array and the heading cannot drift apart.

For file names the header gives a closed list of forbidden characters and says that control characters become underscores. I build that list as a string, append the bytes 0 to 31, and put each one between A and B. "A_B" is the answer in every case. The rows also gain the reserved device names PRN, aux and lpt1, a name made only of spaces, and two harmless names with an inner space and an inner dot, so that an overeager cleaner is caught as well. For the program's file name, a nameless turbo file has to give program.prg, and CON has to give _CON.prg.

The UTF-8 boundaries deserve the most care. The first group I add holds the lowest and highest characters of the two-, three- and four-byte forms and both neighbours of the surrogate range, all of which are valid and must pass through unchanged. The second group holds overlong forms, a surrogate, a value past U+10FFFF, a five-byte form and truncated sequences. For example, \xF4\x8F\xBF\xBF is valid and \xF4\x90\x80\x80 is not, and an off-by-one in the second-byte limit would misjudge one of them. For the invalid group I check only that a replacement appears, because the header does not say how many a truncated sequence yields.

Hand-picked cases still leave the claim about arbitrary bytes thin, so I also go through every pair of bytes. For each pair the JSON text must itself be valid UTF-8, must contain no raw control byte, and must contain \ufffd exactly when valid_utf8 rejects the input. That ties the two functions together. There are 65536 pairs and each string is tiny, so the cost should be small. Going on to all triples would be about sixteen million, which is too many for a unit test, and the boundary groups cover the longer forms.

In the record JSON, I check the five check names through CHECKS and a turbo record's loader, addresses and program size. I look for those members instead of comparing the whole object, because the exact form of the number for an unlisted file is not something I want to fix here. The only new include is the algorithm header, for std::count and std::none_of; std::min in the entry helper already relies on it. No existing expectation is removed or loosened, and each new one rests on the documented behaviour or on values that the present rows already establish.

@@ -1,10 +1,12 @@
 // The catalogue as text: each cell as the page and brivane-ls show it, CSV
 // fields quoted where they must be, file names safe on any file system,
-// and JSON valid whatever bytes a name or a path holds.
+// JSON valid whatever bytes a name or a path holds, and the words for a
+// tape's coverage, its checks and what would load.
 #include "catalogue/catalogue_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,27 @@
   } else {
     e.program.assign(n, 0xEA);
   }
+  return e;
+}
+
+// Every check: its words for people, its name for programs, and whether a program with it loads.
+const struct {
+  copy_check check;
+  const char* words;
+  const char* name;
+  bool loads;
+} CHECKS[] = {
+    {copy_check::ok, "ok", "ok", true},
+    {copy_check::repeat, "repeat only", "repeat", true},
+    {copy_check::damaged, "damaged", "damaged", false},
+    {copy_check::missing, "missing", "missing", false},
+    {copy_check::none, "no checksum", "none", true},
+};
+
+// A ROM program whose header and program both have the check c.
+catalogue_entry checked(copy_check c) {
+  catalogue_entry e = entry(1, 1, 0x0801, 0x0841, "GAME", 0);
+  e.header = e.program_check = c;
   return e;
 }
 
@@ -112,6 +135,8 @@
       {turbo("Freeload", "GAME", 0x1000, 0x9000), column::header, "no checksum"},
       {turbo("Freeload", "GAME", 0x1000, 0x9000), column::program, "ok"},
       {turbo("Freeload", "GAME", 0x1000, 0x9000), column::position, "1:23"},
+      {turbo("Freeload", "GAME", 0x1000, 0x9000), column::start, "$1000"},
+      {turbo("Freeload", "GAME", 0x1000, 0x9000), column::end, "$9000"},
       // A stretch: where it lies and what it is made of, nothing it lacks.
       {stretch(30000, 41.7, {0x28, 0x50}), column::loader, "unrecognised"},
       {stretch(30000, 41.7, {0x28, 0x50}), column::type, "30000 pulses, 0:41, mostly $28 $50"},
@@ -122,6 +147,8 @@
       {stretch(30000, 41.7, {0x28}), column::header, ""},
       {stretch(30000, 41.7, {0x28}), column::program, ""},
       {stretch(30000, 41.7, {0x28}), column::number, ""},
+      {stretch(30000, 41.7, {0x28}), column::name, ""},
+      {stretch(30000, 41.7, {0x28}), column::end, ""},
       // What a file holds, where its addresses cannot span it: a turbo chain
       // loading over memory more than once, or up to its very top; a ROM
       // file's size is its header's, whatever its data block holds.
@@ -140,15 +167,76 @@
   catalogue_entry block = entry(1, 1, 0x1000, 0x9000, "\x05GAME", 3);
   block.kind = entry_kind::block;
   block.block_bytes = 192;
-  // edges[10] and edges[17] are both the turbo entry, so this covers a ROM file, a turbo file and
-  // a block.
-  for (const catalogue_entry& any : {e, edges[10].e, edges[17].e, block}) {
+  const catalogue_entry gap = stretch(30000, 41.7, {0x28, 0x50});
+  // edges[10] and edges[17] are both the turbo entry, so this covers a ROM file, a turbo file, a
+  // stretch and a block.
+  for (const catalogue_entry& any : {e, edges[10].e, edges[17].e, gap, block}) {
     const auto [plain, escaped] = cells_both_ways(any);
+    // A CSV line made from the cells is the one made from the record.
+    EXPECT_EQ(csv_row("side.tap", plain), csv_row("side.tap", any, false));
+    EXPECT_EQ(csv_row("side.tap", escaped), csv_row("side.tap", any, true));
     for (std::size_t c = 0; c < COLUMNS; ++c) {
       EXPECT_EQ(plain[c], cell(any, static_cast<column>(c), false));
       EXPECT_EQ(escaped[c], cell(any, static_cast<column>(c), true));
     }
   }
+}
+
+TEST(CatalogueText, EachCheckInWordsAndByName) {
+  for (const auto& k : CHECKS) {
+    const catalogue_entry e = checked(k.check);
+    EXPECT_EQ(check_words(k.check), k.words);
+    EXPECT_EQ(check_name(k.check), k.name);
+    EXPECT_EQ(cell(e, column::header, false), k.words);
+    EXPECT_EQ(cell(e, column::program, false), k.words);
+    EXPECT_EQ(loads(e), k.loads) << k.name;
+  }
+}
+
+// The end-of-tape marker (type 5) and a stretch are no files; a damaged program is one still,
+// though it does not load.
+TEST(CatalogueText, WhichRecordsAreFiles) {
+  EXPECT_TRUE(is_file(entry(1, 1, 0x0801, 0x0841, "GAME", 0)));
+  EXPECT_TRUE(is_file(entry(1, 3, 0xC000, 0xC100, "GAME", 0)));
+  EXPECT_TRUE(is_file(turbo("Freeload", "GAME", 0x1000, 0x9000)));
+  EXPECT_TRUE(is_file(checked(copy_check::damaged)));
+  EXPECT_FALSE(is_file(entry(1, 5, 0, 0, "", 0)));
+  EXPECT_FALSE(is_file(stretch(30000, 41.7, {0x28})));
+  EXPECT_EQ(kind_name(entry_kind::file), "file");
+  EXPECT_EQ(kind_name(entry_kind::unrecognised), "unrecognised");
+}
+
+// The name fills all sixteen bytes, so that no padding is left to trim.
+TEST(CatalogueText, NameAsListed) {
+  const catalogue_entry e = entry(1, 1, 0, 0, "\x93LONGESTNAMEHERE", 0);
+  EXPECT_EQ(shown_name(e, false), "LONGESTNAMEHERE");
+  EXPECT_EQ(shown_name(e, true), "{CLEAR & HOME}LONGESTNAMEHERE");
+}
+
+// Only a whole tape is "all": whatever falls short is rounded down.
+TEST(CatalogueText, CoverageNeverRoundedUp) {
+  const struct {
+    double coverage;
+    const char* want;
+  } rows[] = {
+      {1, "all"},     {0.999999, "over 99%"}, {0.995, "over 99%"}, {0.985, "98%"},
+      {0.945, "94%"}, {0.9499, "94%"},        {0.5, "50%"},        {0.015, "1%"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(coverage_words(r.coverage), r.want) << r.coverage;
+}
+
+// The table shows the tape and every column once, the loader beside the name.
+TEST(CatalogueText, TableOrderHoldsEachColumnOnce) {
+  for (std::size_t place = 0; place <= COLUMNS; ++place)
+    EXPECT_EQ(std::count(TABLE_ORDER.begin(), TABLE_ORDER.end(), place), 1) << place;
+  // Where the table shows the column the CSV calls by this name.
+  const auto shown_at = [](std::string_view csv_name) {
+    std::size_t at = 0;
+    while (at < TABLE_ORDER.size() && CSV_NAMES.at(TABLE_ORDER[at]) != csv_name) ++at;
+    return at;
+  };
+  const std::size_t name = shown_at("name"), loader = shown_at("loader");
+  EXPECT_EQ(std::max(name, loader) - std::min(name, loader), 1u);
 }
 
 // A field is quoted only for a newline, a carriage return, a quote or a comma, with its quotes
@@ -165,12 +253,27 @@
   // The heading and the rows both end with CR LF.
   EXPECT_EQ(csv_heading(),
             "tape,number,name,type,start,end,size,position,header,program,loader\r\n");
+  std::string names;
+  for (const std::string_view name : CSV_NAMES) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  EXPECT_EQ(csv_heading(), names + "\r\n");
   // The padded name shows without its trailing spaces, and the tape path is quoted by the same
   // rule as any field.
   const catalogue_entry e = entry(1, 3, 0x1000, 0x1010, "A,\"B\"", 61);
   EXPECT_EQ(csv_row("comma, \"quote\".tap", e, false),
             "\"comma, \"\"quote\"\".tap\",001,\"A,\"\"B\"\"\",\"3: program, fixed address\","
             "$1000,$1010,16,1:01,ok,repeat only,ROM\r\n");
+  // What a record lacks is an empty field, so that every line has as many; a stretch's
+  // description holds commas and is quoted.
+  EXPECT_EQ(csv_row("side.tap", turbo("Freeload", "GAME", 0x1000, 0x9000), false),
+            "side.tap,,GAME,,$1000,$9000,32768,1:23,no checksum,ok,Freeload\r\n");
+  EXPECT_EQ(csv_row("side.tap", stretch(30000, 41.7, {0x28, 0x50}), false),
+            "side.tap,,,\"30000 pulses, 0:41, mostly $28 $50\",,,,2:05,,,unrecognised\r\n");
+  EXPECT_EQ(csv_row("side.tap", entry(7, 1, 0x0801, 0x0841, "\x93GAME", 754.2), true),
+            "side.tap,007,{CLEAR & HOME}GAME,1: program,$0801,$0841,64,12:34,ok,repeat only,"
+            "ROM\r\n");
 }
 
 // Spaces are trimmed at both ends and a leading dot is dropped, while forbidden characters and
@@ -197,10 +300,24 @@
       {"COM", "COM"},
       {"LPT0", "LPT0"},
       {"CONSOLE", "CONSOLE"},
+      {"PRN", "_PRN"},
+      {"aux", "_aux"},
+      {"lpt1", "_lpt1"},
+      {"   ", "program"},
+      // A space or a dot inside a name does no harm and stays.
+      {"MY GAME", "MY GAME"},
+      {"V1.2", "V1.2"},
   };
   for (const auto& r : rows) EXPECT_EQ(safe_file_name(r.name), r.want) << r.name;
+  // Each forbidden character and each control byte, 0 among them, becomes one '_'.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden)
+    EXPECT_EQ(safe_file_name(std::string("A") + c + "B"), "A_B") << static_cast<int>(c);
   // The 0x93 byte is gone from the file name, not replaced by '_' as 0x01 is.
   EXPECT_EQ(prg_file_name(entry(1, 1, 0, 0, "\x93MY/GAME", 0)), "MY_GAME.prg");
+  EXPECT_EQ(prg_file_name(turbo("Freeload", "", 0x1000, 0x9000)), "program.prg");
+  EXPECT_EQ(prg_file_name(entry(1, 1, 0, 0, "CON", 0)), "_CON.prg");
 }
 
 TEST(CatalogueText, JsonValidWhateverTheBytes) {
@@ -224,6 +341,32 @@
     EXPECT_EQ(json_string(r.bytes), r.want);
     EXPECT_EQ(valid_utf8(r.bytes), r.utf8);
   }
+  // The first and last characters of two, three and four bytes, and those either side of the
+  // surrogates, pass through as they are.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(bytes));
+    EXPECT_EQ(json_string(bytes), "\"" + std::string(bytes) + "\"");
+  }
+  // A lone continuation byte, overlong forms, a surrogate, a character past U+10FFFF, a form of
+  // five bytes, and characters cut short.
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x93"}) {
+    EXPECT_FALSE(valid_utf8(bytes));
+    EXPECT_NE(json_string(bytes).find("\\ufffd"), std::string::npos);
+  }
+  // Every pair of bytes gives valid UTF-8 with no bare control byte, and U+FFFD just where the
+  // pair is not valid itself.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string json = json_string(pair);
+      EXPECT_TRUE(valid_utf8(json)) << a << ' ' << b;
+      EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      })) << a << ' ' << b;
+      EXPECT_EQ(json.find("\\ufffd") == std::string::npos, valid_utf8(pair)) << a << ' ' << b;
+    }
   // An offset past 32 bits must print whole, and the name goes out as an array of byte values,
   // padding included.
   catalogue_entry e = entry(2, 1, 0x0801, 0x0803, "HI", 1.5);
@@ -235,6 +378,20 @@
             "\"start\":2049,\"end\":2051,\"offset\":12345678901,\"seconds\":1.5,\"header\":\"ok\","
             "\"programCheck\":\"repeat\",\"programSize\":2,\"length\":0,\"duration\":0,"
             "\"pulseValues\":[]}");
+  for (const auto& k : CHECKS) {
+    const std::string name = k.name;
+    EXPECT_NE(record_json_fields(checked(k.check))
+                  .find("\"header\":\"" + name + "\",\"programCheck\":\"" + name + "\","),
+              std::string::npos)
+        << name;
+  }
+  // A turbo file goes by its loader's own name.
+  const std::string fast =
+      record_json_fields(holding(turbo("Freeload", "GAME", 0x1000, 0x9000), 32768));
+  EXPECT_EQ(fast.find("\"kind\":\"file\",\"loader\":\"Freeload\","), 0u);
+  EXPECT_NE(fast.find(",\"start\":4096,\"end\":36864,"), std::string::npos);
+  EXPECT_NE(fast.find("\"header\":\"none\",\"programCheck\":\"ok\",\"programSize\":32768,"),
+            std::string::npos);
   catalogue_entry gap = stretch(30000, 41.25, {0x28, 0x50});
   // The first 34 characters are exactly the kind and an empty loader.
   EXPECT_EQ(record_json_fields(gap).substr(0, 34), "\"kind\":\"unrecognised\",\"loader\":\"\",");
